On a hot card the new tag and the hot ribbon sit in the same top-left corner, so a face that is both hot and new has most of its tag lying over the ribbon and neither reads well. On hot cards the tag should sit clear below the ribbon. Every other kind of card should keep it in its present corner, also when a pooled element changes kind. The look of each kind should be readable as one named description instead of a row of positional arguments. Card art, name colours, ribbon and trophy stay as they are.

The hot ribbon and the new tag are both placed from the card's top-left corner. The ribbon is 150 by 150 with its centre 69 to the right of and 69 below that corner, and the tag is 150 by 64 with its centre 95 to the right and 48 below. Each position was written as its own literal, and nothing in the layout relates one to the other.

Working the rectangles out shows the problem. Measured from the corner, the ribbon spans -6 to 144 across and -6 to 144 down. The tag spans 20 to 170 across and 16 to 80 down. They share an area 124 wide and 64 high, so the tag's full height and most of its width lie over the ribbon. The tag is created after the ribbon, so it is probably drawn on top of it.

Both pieces start switched off, so the clash appears only when both are on. The ribbon is switched by the styling hook of a hot face. The tag is handed to the element as `_newTag`, and the element shows it from the progress store, probably without regard to whether the face is hot. I see nothing in the styling that keeps the two apart, so I treat a hot and new face as a normal case.

The cause is that the tag's position is fixed when the element is built, while the ribbon depends on the kind of face. The kind is known only when a hook is raised, so the tag's place has to be decided there as well. Changing the literal in the layout would also move the tag on cards without a ribbon, where the corner is the right place for it.

The present styling is a lambda that takes a sprite path, a bool, a colour and another bool, and returns the closure to subscribe. A call such as the one for the hot card reads as a path, `true`, a colour and `false`, and the reader has to go back to the parameter list to learn which flag is which. A tag position would be a fifth positional argument there, repeated in three calls that want the default. I would rather give each kind a `CardStyle` with named fields, where the ribbon, the trophy and the tag's place have defaults and a kind states only what differs.

With that, the body of the lambda becomes an ordinary function, `ApplyStyle`, which takes the style and the few objects it acts on. The card image, the ribbon and the trophy have to be passed in, because they are local to the builder and the element's declared fields hold no handle for them. I group them with the element in `StyledParts`. They stay `Ref` handles, so a hook raised after one of them is destroyed still reads null and skips that part, as the lambda does today.

For the tag on a hot card I considered two places: to the right of the ribbon or below it. The right side of the top edge already belongs to the ad badge, whose centre is 78 in from the right edge, so a tag beside the ribbon depends on the card being wide enough for all three. Below the ribbon there is no such dependence. The tag keeps its horizontal inset of 95, so it stays on the same side of the card and only drops.

I derive the vertical inset instead of picking a number: the ribbon's centre, plus half of both heights, plus a gap of 4. That is 69 + (150 + 64) / 2 + 4, which gives 180. The tag then spans 148 to 212 down, and the ribbon ends at 144. If someone resizes the ribbon or the tag later, the hot position follows. The cost is that the lowered tag may lie over the left side of the face picture, which still has to be checked by eye on a real card.

Elements are pooled and restyled, so the position has to be written on every styling and not only for hot faces. If an element is first styled as hot, its tag inset is 180 down. When it is later styled as normal, reward or challenge, `ApplyStyle` writes the default inset of 48 again. Moving the tag only in the hot case would leave it hanging low on a card without a ribbon. The write also happens while the tag is switched off, so it is already in place if the tag is switched on later.

As an example, take a hot face whose tag is on. Under the present lines the tag centre is at `card.y / 2 - 48` and the ribbon centre at `card.y / 2 - 69`, and they overlap. Under the new lines the tag centre is at `card.y / 2 - 180` and the ribbon does not move. For a normal face the tag centre is `card.y / 2 - 48` before and after, because `FromTopLeft` computes the same expression from the same numbers.

The rest of the styling keeps its results. The four card sprites and four name colours move into the styles with the same values, the ribbon is on for the hot style alone, and the trophy for the challenge style alone. The trophy is still white once the face is cleared and dimmed otherwise, using the same progress key. The challenge style still switches off the won and not-yet-won marks, and the other three still leave those marks to the element. The name subscriptions that follow are untouched, and they still come after the styling ones for the same events.

I keep the styles as `const` objects at namespace scope. The hooks name them directly, so nothing about a kind has to be copied into a closure and there is no lifetime to worry about. Only `StyledParts` is captured, by value. The top comment says that the hooks swap the card art and the name colour, which would no longer be the whole story, so it has to mention the tag too.

A test should build the element from its template, raise `onSetupHotFace` and compare the rectangles of `HotRibbon` and `NewTag`, expecting no overlap. It should then raise each of the other three events on the same element and expect the tag back at its corner position with the ribbon off. A check that the challenge event shows the trophy and hides all the marks would guard the part of the code that only changes its shape.

@@ -1,6 +1,7 @@
 // Layout of a face-list element: the card (its button), the face picture with its twelve part slots, the
 // face name, a row of three difficulty marks (won / not yet won), the ad badge, the new tag and the hot
-// ribbon. The four styling hooks swap the card art and the name colour.
+// ribbon. The four styling hooks swap the card art and the name colour, and keep the new tag clear of the
+// hot ribbon.
 #include "engine/resources/Templates.h"
 #include "engine/ui/DefaultControls.h"
 #include "game/Const.h"
@@ -24,11 +25,70 @@
 constexpr float MARK_SPACING = 96.f;
 constexpr const char* MARK_NAMES[3] = {"Easy", "Medium", "Hard"};
 
+// Corner pieces: their sizes, and their centres counted from the card's top-left corner (x right, y down).
+constexpr Vector2 RIBBON_SIZE{150.f, 150.f};
+constexpr Vector2 RIBBON_INSET{69.f, 69.f};
+constexpr Vector2 TAG_SIZE{150.f, 64.f};
+constexpr Vector2 TAG_INSET{95.f, 48.f};
+// The ribbon fills the tag's corner, so on a hot card the tag hangs 4 pixels below it.
+constexpr Vector2 TAG_INSET_HOT{TAG_INSET.x, RIBBON_INSET.y + (RIBBON_SIZE.y + TAG_SIZE.y) / 2 + 4.f};
+
+// The look of one kind of face.
+struct CardStyle {
+  const char* card;       // sprite of the card
+  const char* nameColor;  // HTML colour of the name
+  bool hotRibbon = false;
+  bool trophy = false;  // one trophy instead of the three difficulty marks
+  Vector2 tagInset = TAG_INSET;
+};
+const CardStyle NORMAL_STYLE{.card = "UI/FaceList/Card", .nameColor = selection_ui::TEXT_NORMAL};
+const CardStyle HOT_STYLE{.card = "UI/FaceList/Card_Hot",
+                          .nameColor = selection_ui::TEXT_HOT,
+                          .hotRibbon = true,
+                          .tagInset = TAG_INSET_HOT};
+const CardStyle REWARD_STYLE{.card = "UI/FaceList/Card_Reward", .nameColor = selection_ui::TEXT_REWARD};
+const CardStyle CHALLENGE_STYLE{
+    .card = "UI/FaceList/Card_Challenge", .nameColor = selection_ui::TEXT_CHALLENGE, .trophy = true};
+
 engine::Image* Decoration(engine::Transform* parent, const std::string& name, const std::string& sprite,
                           Vector2 size, Vector2 position) {
   engine::Image* img = ui::SpriteImage(parent, name, sprite, size, position);
   img->raycastTarget = false;
   return img;
+}
+
+// Position, relative to the card's centre, of a point given from its top-left corner.
+Vector2 FromTopLeft(Vector2 inset) {
+  const Vector2 card = selection_ui::CARD_SIZE;
+  return {-card.x / 2 + inset.x, card.y / 2 - inset.y};
+}
+
+// The element and those of its parts that only the styling hooks touch.
+struct StyledParts {
+  engine::Ref<FaceElement> element;
+  engine::Ref<engine::Image> card, ribbon, trophy;
+};
+
+// Elements are pooled: every styling sets all that another kind of face may have changed.
+void ApplyStyle(const StyledParts& parts, const CardStyle& style) {
+  FaceElement* e = parts.element.get();
+  if (!e) return;
+  if (engine::Image* c = parts.card.get()) c->sprite = ui::Sprite(style.card);
+  if (engine::Image* r = parts.ribbon.get()) r->gameObject()->SetActive(style.hotRibbon);
+  if (auto* tag = engine::RectTransform::Of(e->_newTag.get()))
+    tag->SetAnchoredPosition(FromTopLeft(style.tagInset));
+  e->SetTextModeColor(style.nameColor);
+  if (engine::Image* tr = parts.trophy.get()) {
+    tr->gameObject()->SetActive(style.trophy);
+    const bool cleared = style.trophy && e->SetDetail() &&
+                         User::HasValue(Const::PassFaceKey(e->SetDetail()->faceId, Difficulty::NotSet));
+    tr->SetColor(cleared ? engine::Color::white() : engine::Color(0.55f, 0.5f, 0.65f, 0.55f));
+  }
+  if (!style.trophy) return;
+  for (size_t j = 0; j < 3; ++j) {
+    if (engine::GameObject* g = e->_passMode[j].get()) g->SetActive(false);
+    if (engine::GameObject* g = e->_lockMode[j].get()) g->SetActive(false);
+  }
 }
 
 engine::GameObject* BuildElement() {
@@ -45,7 +105,7 @@
   engine::Transform* t = go->transform();
 
   engine::Image* ribbon =
-      Decoration(t, "HotRibbon", "UI/FaceList/HotRibbon", {150, 150}, {-card.x / 2 + 69, card.y / 2 - 69});
+      Decoration(t, "HotRibbon", "UI/FaceList/HotRibbon", RIBBON_SIZE, FromTopLeft(RIBBON_INSET));
   ribbon->gameObject()->SetActive(false);
 
   // The picture: the blank face fitted in a square, the part slots over it (slot 0 at the back).
@@ -76,40 +136,17 @@
   ad->gameObject()->SetActive(false);
   element->_adIcon = ad;
   engine::Image* newTag =
-      Decoration(t, "NewTag", "UI/FaceList/NewTag", {150, 64}, {-card.x / 2 + 95, card.y / 2 - 48});
+      Decoration(t, "NewTag", "UI/FaceList/NewTag", TAG_SIZE, FromTopLeft(TAG_INSET));
   newTag->gameObject()->SetActive(false);
   element->_newTag = newTag->gameObject();
 
-  // Styling: the card art, the hot ribbon and the name colour of each kind of face.
+  // Styling: each kind of face has its CardStyle.
   engine::Ref<FaceElement> self(element);
-  engine::Ref<engine::Image> cardRef(cardImg), ribbonRef(ribbon);
-  engine::Ref<engine::Image> trophyRef(trophy);
-  auto style = [self, cardRef, ribbonRef, trophyRef](const char* cardSprite, bool hot, const char* color,
-                                                     bool challenge) {
-    return [=] {
-      FaceElement* e = self.get();
-      if (!e) return;
-      if (engine::Image* c = cardRef.get()) c->sprite = ui::Sprite(cardSprite);
-      if (engine::Image* r = ribbonRef.get()) r->gameObject()->SetActive(hot);
-      e->SetTextModeColor(color);
-      if (engine::Image* tr = trophyRef.get()) {
-        tr->gameObject()->SetActive(challenge);
-        const bool cleared = challenge && e->SetDetail() &&
-                             User::HasValue(Const::PassFaceKey(e->SetDetail()->faceId, Difficulty::NotSet));
-        tr->SetColor(cleared ? engine::Color::white() : engine::Color(0.55f, 0.5f, 0.65f, 0.55f));
-      }
-      if (challenge)
-        for (size_t j = 0; j < 3; ++j) {
-          if (engine::GameObject* g = e->_passMode[j].get()) g->SetActive(false);
-          if (engine::GameObject* g = e->_lockMode[j].get()) g->SetActive(false);
-        }
-    };
-  };
-  element->onSetupNormalFace.Add(style("UI/FaceList/Card", false, selection_ui::TEXT_NORMAL, false));
-  element->onSetupHotFace.Add(style("UI/FaceList/Card_Hot", true, selection_ui::TEXT_HOT, false));
-  element->onSetupRewardFace.Add(style("UI/FaceList/Card_Reward", false, selection_ui::TEXT_REWARD, false));
-  element->onSetupChallengeFace.Add(
-      style("UI/FaceList/Card_Challenge", false, selection_ui::TEXT_CHALLENGE, true));
+  const StyledParts parts{self, cardImg, ribbon, trophy};
+  element->onSetupNormalFace.Add([parts] { ApplyStyle(parts, NORMAL_STYLE); });
+  element->onSetupHotFace.Add([parts] { ApplyStyle(parts, HOT_STYLE); });
+  element->onSetupRewardFace.Add([parts] { ApplyStyle(parts, REWARD_STYLE); });
+  element->onSetupChallengeFace.Add([parts] { ApplyStyle(parts, CHALLENGE_STYLE); });
 
   // The name follows the face the element is set up with.
   auto showName = [self] {
